The decompressor tests barely exercise block sizes. A block's 4-bit k stands for (k + 1) * 4096 symbols, but the randomly built long streams always store k = 0, and the hand-built block-size test checks k = 15 alone. A decoder that miscounts a size in between, or loses its place in a large block of mixed literals and matches, could go unnoticed. Please check the symbol count for each k from 0 to 15, and let the long streams mix block sizes, including a corrupt match beyond a block's first 4096 symbols. Existing long-stream cases must keep their present streams.

The format stores a 4-bit k after a block's tables, and the block then holds (k + 1) * 4096 symbols. The tests on hand-built streams use very little of that range. BlockOfK15HoldsAtMost65536Symbols writes k = 15, decodes 65537 bytes and expects 65536 times 'A' and then a 'B'. BuildBlocks, which makes the long random streams, always writes sink.Put(0, 4) and emits CMP_BLOCK_UNIT symbols for each block except the last.

That leaves two gaps. The first is the arithmetic between the extremes. Suppose a decoder doubled the size with each step of k and capped it at 65536: it would give 4096 for k = 0 and 65536 for k = 15, both correct. For k = 2 it would give 16384 instead of 12288, and neither of these two tests would notice. The second gap is large blocks with realistic content. The k = 15 test uses tables with a single symbol, so its block consumes no code bits and contains no matches.

For the first gap I turn the k = 15 test into a loop over k from 0 to 15. The stream keeps its shape: a block whose only main symbol is 'A', then a block whose only main symbol is 'B'. With k = 7 the count is 32768, so decoding 32769 bytes must give 32768 times 'A' followed by one 'B'. If the block ended early, extra 'B' bytes would lower the count; if it ran long, the last byte would be 'A'. At k = 15 the count is 65536 and the output 65537 bytes, so the present check survives inside the loop. The name changes because the test no longer concerns k = 15 alone.

In the same loop I also decode exactly count bytes. There the output fills at the very end of the first block while the tables of a second block still follow in the stream, and the result must be count times 'A'. That is a natural off-by-one spot for a decoder that handles the block end before it looks at the output end, and it costs one more call per k. I put k in the failure messages, since a bare failure in a loop of sixteen sizes would not say which size is wrong.

For the second gap BuildBlocks needs a size for each block. I considered a single k shared by the whole stream, which is a smaller change to the signature, but then every transition would be between blocks of equal size. A count left over from the previous block would be harmless in such a stream. A list with one k per block replaces the block count entirely, because its length is the number of blocks. The mixture is also readable in the case table: {0, 3, 1, 0} means full blocks of 4096, 16384 and 8192 symbols, then a final block cut to between 1 and 4096 symbols.

The existing cases have to keep their streams, since their seeds and the position of the corrupt symbol belong together. Under the present lines the last block takes 1 + random() % CMP_BLOCK_UNIT symbols. Under the new ones it takes 1 + random() % full, where full is (k + 1) * CMP_BLOCK_UNIT. For k = 0 the two are the same number from the same single call to random(), and the stored field is still 0. So seed 1 with {0, 0, 0, 0} produces what seed 1 with 4 blocks produces today, and the other five cases carry over in the same way.

I add two valid streams. Seed 7 uses the mixed list above with half literals. Seed 8 uses {15, 2, 0} with 90 percent literals, so its first block holds 65536 symbols under one pair of tables and the change to 12288 symbols follows it. A decoder that refreshed its tables or its count every 4096 symbols would read table bits out of symbol data and fail the comparison with the expected output.

The third new case is a corrupt one: seed 9 with {2, 0} and the bad match at symbol 4500. Since index counts symbols across the stream and the first block holds 12288, symbol 4500 lies in that block but past its first 4096 symbols. The first block is always full, so the bad symbol is sure to be emitted, whereas a single cut-short block could end before it. I choose 97 percent literals so that the output before that point stays small, probably around 13 thousand bytes. The bad match has to reach before the start of the output, and the 32768-byte window limits how far a match can reach.

Each stream must also be shorter than its output, which the loop asserts with ASSERT_LT before decoding. Flat codes of about nine bits leave literals slightly larger than the bytes they produce, so it is the few matches that bring seed 9 under the limit. Seeds 7 and 8 have skewed codes but far more matches, so they should have plenty of margin.

No new header is needed, because std::vector and the CMP_BLOCK_UNIT constant are already in use. The comment above BuildBlocks speaks of whole 4096-symbol blocks, which stops being true, so it has to describe the list of k values instead. The extra cost is modest: the largest new stream has at most 81920 symbols, and the loop decodes at most 65537 bytes at a time.

@@ -132,18 +132,27 @@
     EXPECT_EQ(shortOne.output, expected);
 }
 
-TEST(CmpDecompressTest, BlockOfK15HoldsAtMost65536Symbols) {
-    BitSink sink = PlainHead();
-    sink.Table(std::vector<uint8_t>(66, 0));
-    sink.Table({});
-    sink.Put(15, 4);
-    sink.Table(std::vector<uint8_t>(67, 0));
-    sink.Table({});
-    sink.Put(0, 4);
-    const Result r = Decode(sink.Data(), 65537);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), 'A'), 65536);
-    EXPECT_EQ(r.output.back(), 'B');
+TEST(CmpDecompressTest, BlockOfEachKHoldsItsCountOfSymbols) {
+    for (uint32_t k = 0; k < 16; ++k) {
+        BitSink sink = PlainHead();
+        sink.Table(std::vector<uint8_t>(66, 0));
+        sink.Table({});
+        sink.Put(k, 4);
+        sink.Table(std::vector<uint8_t>(67, 0));
+        sink.Table({});
+        sink.Put(0, 4);
+        const Bytes stream = sink.Data();
+        const uint32_t count = (k + 1) * 4096;   // 65536 for k = 15
+        // One byte more than the block holds comes from the next block.
+        const Result past = Decode(stream, count + 1);
+        ASSERT_TRUE(past.ok) << k;
+        EXPECT_EQ(std::count(past.output.begin(), past.output.end(), 'A'), count) << k;
+        EXPECT_EQ(past.output.back(), 'B') << k;
+        // The output fills exactly at the block's end.
+        const Result whole = Decode(stream, count);
+        EXPECT_TRUE(whole.ok) << k;
+        EXPECT_TRUE(whole.output == Bytes(count, 'A')) << k;
+    }
 }
 
 TEST(CmpDecompressTest, TableWithoutLengthsSelectsTheTopSymbol) {
@@ -224,7 +233,8 @@
     EXPECT_EQ(r.output, ToBytes(text));
 }
 
-// A plain stream of whole 4096-symbol blocks, the last cut short where the
+// A plain stream of one block per element of blockKs, where a k stands for a
+// block of (k + 1) * 4096 symbols, all whole but the last, cut short where the
 // output ends, each block with its own codes from skewed frequencies (codes of
 // 1 to 31 bits: most within the decoder's first lookup, some far past it; or
 // flat: codes of 8 and 9 bits, several per lookup of the bit buffer),
@@ -236,12 +246,13 @@
     Bytes expected;
 };
 
-BuiltStream BuildBlocks(uint32_t seed, uint32_t blocks, uint32_t literalPercent, bool flat, int64_t corruptAt) {
+BuiltStream BuildBlocks(uint32_t seed, const std::vector<uint32_t>& blockKs, uint32_t literalPercent, bool flat,
+                        int64_t corruptAt) {
     std::mt19937 random(seed);
     BitSink sink = PlainHead();   // length bias 3
     Bytes out;
     int64_t index = 0;
-    for (uint32_t b = 0; b < blocks; ++b) {
+    for (size_t b = 0; b < blockKs.size(); ++b) {
         uint32_t mainFreq[CMP_MAIN_PLAIN];
         uint32_t distFreq[CMP_DIST_CODES];
         for (uint32_t& f : mainFreq)
@@ -262,8 +273,9 @@
         const std::vector<CmpCode> distCodes = CodesOf(distLengths);
         sink.Table(mainLengths);
         sink.Table(distLengths);
-        sink.Put(0, 4);
-        const uint32_t symbols = b + 1 < blocks ? CMP_BLOCK_UNIT : 1 + random() % CMP_BLOCK_UNIT;
+        sink.Put(blockKs[b], 4);
+        const uint32_t full = (blockKs[b] + 1) * CMP_BLOCK_UNIT;
+        const uint32_t symbols = b + 1 < blockKs.size() ? full : 1 + random() % full;
         for (uint32_t s = 0; s < symbols; ++s, ++index) {
             if (out.empty() || (index != corruptAt && random() % 100 < literalPercent)) {
                 const auto byte = static_cast<uint8_t>(random());
@@ -300,22 +312,25 @@
 TEST(CmpDecompressTest, LongStreamsOfManyBlocks) {
     struct Case {
         uint32_t seed;
-        uint32_t blocks;
+        std::vector<uint32_t> blockKs;
         uint32_t literalPercent;
         bool flat;
         int64_t corruptAt;   // -1: none
     };
     const Case cases[] = {
-        {1, 4, 50, false, -1},
-        {2, 6, 85, false, -1},   // literal runs across block ends
-        {3, 3, 10, false, -1},
-        {6, 12, 97, true, -1},
-        {4, 2, 50, false, 300},
-        {5, 3, 85, true, 700},
+        {1, {0, 0, 0, 0}, 50, false, -1},
+        {2, {0, 0, 0, 0, 0, 0}, 85, false, -1},   // literal runs across block ends
+        {3, {0, 0, 0}, 10, false, -1},
+        {6, std::vector<uint32_t>(12, 0), 97, true, -1},
+        {7, {0, 3, 1, 0}, 50, false, -1},   // blocks of different sizes
+        {8, {15, 2, 0}, 90, false, -1},     // the largest block first
+        {4, {0, 0}, 50, false, 300},
+        {5, {0, 0, 0}, 85, true, 700},
+        {9, {2, 0}, 97, true, 4500},        // past the first 4096 symbols of its block
     };
     LogLines log;
     for (const Case& c : cases) {
-        const BuiltStream built = BuildBlocks(c.seed, c.blocks, c.literalPercent, c.flat, c.corruptAt);
+        const BuiltStream built = BuildBlocks(c.seed, c.blockKs, c.literalPercent, c.flat, c.corruptAt);
         const auto n = static_cast<uint32_t>(built.expected.size());
         ASSERT_LT(built.stream.size(), n) << c.seed;
         const Result r = Decode(built.stream, n);
